The tests for PCM buffers and sample buffers prove successful copies only for one shape of audio: two 16-bit planes, copied from the first frame. Interleaved audio appears only as a destination that must be refused. A successful copy that starts at a later frame, and the refilling of a sample buffer for reuse, have no coverage at all. A wrong offset or a stale format would therefore go unnoticed and reach the listener as garbled sound. Please cover these cases, including the refusal of a destination with too many planes, and keep every existing check at least as strict.

The copy from a sample buffer into a PCM buffer is the step where a layout mistake turns into audible damage, so I start with what the present checks establish about it. The successful copy in the PcmSampleBuffer test fills `same`, and two `memcmp` calls then compare 10 bytes per plane: bytes 0 to 9 for the first channel and 10 to 19 for the second. That pins down a planar 16-bit stereo copy that starts at frame 0 and takes the whole buffer.

The other calls in that test expect a refusal. `copyPcmInto(1, 5, ...)` and `copyPcmInto(-1, 2, ...)` both expect `kSampleBufferCopyOutOfRange`, and the interleaved destination expects `kSampleBufferCopyLayoutMismatch`. So a nonzero offset is tried only where it must fail. An implementation that validated `frameOffset` correctly but then ignored it while copying would satisfy all of these checks.

A concrete input shows the gap. `countingBytes` gives byte i the value i * 7 + 1, so with 5 frames in 2 planes, frame 2 of the first channel starts at byte 4, whose value is 29, and frame 2 of the second channel starts at byte 14, whose value is 99. A copy of 3 frames from frame 2 must deliver bytes 4 to 9 and 14 to 19. If the offset were ignored, the first plane would begin with 1 instead of 29. The present lines never ask for that copy, while the new ones compare both planes in full and would fail on it.

The second plane matters particularly here, because its start combines two distances: the 10 bytes that the whole first plane takes, and the 4 bytes of skipped frames. A plausible mistake is to derive the plane spacing from the frames requested instead of the frames held, which would put the second plane at 6 + 4. When all 5 frames are copied the two spacings are equal, so only a partial copy can tell them apart.

Interleaved sources need a case of their own, because their offset advances by a whole frame and not by one sample. I choose 24-bit stereo for it: a sample takes 3 bytes and a frame takes 6, so an assumption of 2-byte samples shows as well. With 30 bytes the buffer holds 5 frames, and 3 frames from frame 1 are bytes 6 to 23, which is 18 bytes beginning with the value 43. The audio format header defines 24-bit samples as packed in 3 bytes, and the description helper promises packed PCM, so these numbers follow from the declared contract.

The same test also offers that interleaved source a planar destination and expects `kSampleBufferCopyLayoutMismatch`. The existing check covers the opposite direction, planar into interleaved. Both follow from the documented rule that the destination must have the same number of buffers and the same channels per buffer. For the planar source I also add a destination of three planes. Each of its planes has the right size, so the only thing wrong is the plane count, and a copy loop that merely walked the source's own planes would wrongly accept it.

Since that rule depends on how a `PcmBuffer` describes itself, I want the description checked directly too. The loop over the planar buffer list checks only `dataByteSize`, so I add that each view reports one channel. A new interleaved case expects one buffer with 2 channels and 16 valid bytes for 4 frames, and it expects the two channel pointers to lie one sample apart. In the planar case the pointers are spaced by the capacity, so the interleaved stride is a separate promise of `int16ChannelData`.

The largest uncovered piece is `refill`. Its contract is that the buffer afterwards carries a copy of the given bytes in the given layout, and that it reuses its memory where that is large enough. Three things have to change together: the advertised stream description, the frame count and the layout that the copy honours. If one of them kept its former value, a capture that changed format between buffers would be read wrongly, even though each buffer had been correct when first built.

I therefore start from 20 zero bytes of planar stereo and refill with 6 bytes of mono at another rate. The outcome should be 3 frames, 6 bytes, the mono description, the same memory address, and a copy that delivers exactly those 6 bytes. Starting from zeros is deliberate: `countingBytes(6)` is a prefix of `countingBytes(20)`, so beginning with counting bytes would hide a refill that never copied anything.

The next refill goes the other way, to 32 bytes, which is more than the 20 the buffer began with, and back to planar stereo with 8 frames. I do not check the address there, because growth may move the memory. Before copying, I set byte 16 through `mutableBytes`. That byte is the first of the second plane, and its counting value is 113, so writing 0xFF is a visible change. The copy must then hand out the changed value, which confirms that `mutableBytes` refers to the bytes being copied and not to an earlier block.

For the comparisons I prefer a few small helpers to more `memcmp` calls. `memcmp` with a literal length cannot notice that a plane's valid size is wrong, and each call repeats a pointer and a length that are easy to mistype. `planeBytes` returns as many bytes as the view declares valid, and `byteRange` returns the expected part of the source. Comparing the two vectors checks size and contents together, and a failure prints the bytes instead of a bare nonzero number.

The two existing `memcmp` checks move to the same form. They still compare the same 10 bytes of each plane, and they now also require that the plane exposes exactly 10, so they become stricter. With them gone, `<cstring>` has no purpose among the includes, while the helpers bring direct uses of `std::byte`, `std::uint32_t` and `std::unique_ptr`, so the matching headers take its place.

`bufferOfLength` makes a buffer and declares its whole capacity valid. A new buffer exposes 0 bytes per plane, and a copy into it would be refused for lack of room, so each new case needs that step. The helper hands back an empty pointer when `make` does, and each caller asserts on the result before using it. I keep the destination exactly as long as the copy in every successful case, because I do not want to rest a check on what happens to the valid size of a longer destination.

I also leave some behaviour alone. A copy of zero frames has no stated result beyond the general description, and the outcome of a failed allocation in `refill` cannot be provoked cleanly from here. When a request is both out of range and wrongly laid out, the contract does not say which status wins, so each refusal I add has a single cause. Nothing outside the tests needs to change, since the new expectations follow from what the headers already promise.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,26 @@
   // a shifted or swapped plane shows up in a comparison.
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::byte>(i * 7 + 1);
   return bytes;
+}
+
+// The `count` bytes of `bytes` that start at `offset`.
+std::vector<std::byte> byteRange(const std::vector<std::byte>& bytes, std::size_t offset, std::size_t count) {
+  const std::byte* first = bytes.data() + offset;
+  return std::vector<std::byte>(first, first + count);
+}
+
+// The valid bytes of one plane; comparing them as a whole compares their number too.
+std::vector<std::byte> planeBytes(const PcmBuffer& buffer, std::size_t plane) {
+  const AudioBufferView& view = buffer.audioBufferList().buffers.at(plane);
+  const auto* first = static_cast<const std::byte*>(view.data);
+  return std::vector<std::byte>(first, first + view.dataByteSize);
+}
+
+// A buffer with its whole capacity declared valid, so that a copy finds room in it.
+std::unique_ptr<PcmBuffer> bufferOfLength(const AudioFormat& format, std::uint32_t frames) {
+  auto buffer = PcmBuffer::make(format, frames);
+  if (buffer) buffer->setFrameLength(frames);
+  return buffer;
 }
 
 TEST(PcmBuffer, LaysOutPlanesAndTracksLength) {
@@ -33,7 +55,10 @@
   buffer->setFrameLength(4);
   // The byte size follows the frame length, not the capacity: 4 frames of 2 bytes make 8 in each
   // plane.
-  for (const AudioBufferView& view : buffer->audioBufferList().buffers) EXPECT_EQ(view.dataByteSize, 8u);
+  for (const AudioBufferView& view : buffer->audioBufferList().buffers) {
+    EXPECT_EQ(view.numberChannels, 1u);
+    EXPECT_EQ(view.dataByteSize, 8u);
+  }
   buffer->setFrameLength(11);
   EXPECT_EQ(buffer->frameLength(), 10u) << "clamped to the capacity";
   std::int16_t* const* channels = buffer->int16ChannelData();
@@ -52,6 +77,19 @@
   EXPECT_EQ(floats->int16ChannelData(), nullptr);
 }
 
+TEST(PcmBuffer, InterleavedChannelsShareOnePlane) {
+  auto buffer = bufferOfLength(AudioFormat(SampleType::kInt16, 48000, 2, true), 4);
+  ASSERT_TRUE(buffer);
+  ASSERT_EQ(buffer->audioBufferList().buffers.size(), 1u);
+  const AudioBufferView& view = buffer->audioBufferList().buffers[0];
+  EXPECT_EQ(view.numberChannels, 2u);
+  EXPECT_EQ(view.dataByteSize, 16u);  // 4 frames of 2 samples, 2 bytes each
+  std::int16_t* const* channels = buffer->int16ChannelData();
+  ASSERT_NE(channels, nullptr);
+  EXPECT_EQ(channels[0], view.data);
+  EXPECT_EQ(channels[1] - channels[0], 1);
+}
+
 TEST(PcmSampleBuffer, CopiesIntoItsOwnLayoutOnly) {
   const StreamDescription planar = sim::pcmDescription(48000, 2, 16, false, false);
   const PcmSampleBuffer sample(planar, countingBytes(2 * 2 * 5));  // 5 frames, 2 planes
@@ -65,12 +103,16 @@
   const auto expected = countingBytes(20);
   // The source holds its planes back to back: bytes 0 to 9 are the first channel, 10 to 19 the
   // second.
-  EXPECT_EQ(std::memcmp(same->audioBufferList().buffers[0].data, expected.data(), 10), 0);
-  EXPECT_EQ(std::memcmp(same->audioBufferList().buffers[1].data, expected.data() + 10, 10), 0);
+  EXPECT_EQ(planeBytes(*same, 0), byteRange(expected, 0, 10));
+  EXPECT_EQ(planeBytes(*same, 1), byteRange(expected, 10, 10));
 
   auto interleaved = PcmBuffer::make(AudioFormat(SampleType::kInt16, 48000, 2, true), 5);
   interleaved->setFrameLength(5);
   EXPECT_EQ(sample.copyPcmInto(0, 5, interleaved->mutableAudioBufferList()), kSampleBufferCopyLayoutMismatch);
+  // Every plane has the right size here; there is one too many of them.
+  auto threePlanes = bufferOfLength(AudioFormat(SampleType::kInt16, 48000, 3, false), 5);
+  ASSERT_TRUE(threePlanes);
+  EXPECT_EQ(sample.copyPcmInto(0, 5, threePlanes->mutableAudioBufferList()), kSampleBufferCopyLayoutMismatch);
   auto tooShort = PcmBuffer::make(AudioFormat(SampleType::kInt16, 48000, 2, false), 5);
   // The capacity would do, but 4 frames expose 8 bytes a plane where 5 frames need 10.
   tooShort->setFrameLength(4);
@@ -78,6 +120,58 @@
   // Frames 1 to 5 are asked for, but the last one is 4.
   EXPECT_EQ(sample.copyPcmInto(1, 5, same->mutableAudioBufferList()), kSampleBufferCopyOutOfRange);
   EXPECT_EQ(sample.copyPcmInto(-1, 2, same->mutableAudioBufferList()), kSampleBufferCopyOutOfRange);
+
+  // Frame 2 is 4 bytes into each plane, and the second plane starts at byte 10.
+  auto tail = bufferOfLength(AudioFormat(SampleType::kInt16, 48000, 2, false), 3);
+  ASSERT_TRUE(tail);
+  ASSERT_EQ(sample.copyPcmInto(2, 3, tail->mutableAudioBufferList()), 0);
+  EXPECT_EQ(planeBytes(*tail, 0), byteRange(expected, 4, 6));
+  EXPECT_EQ(planeBytes(*tail, 1), byteRange(expected, 14, 6));
+}
+
+TEST(PcmSampleBuffer, CopiesInterleavedFramesWhole) {
+  const auto bytes = countingBytes(2 * 3 * 5);  // 5 frames of 2 samples, 3 bytes each
+  const PcmSampleBuffer sample(sim::pcmDescription(48000, 2, 24, false, true), bytes);
+  ASSERT_EQ(sample.numSamples(), 5);
+  auto middle = bufferOfLength(AudioFormat(SampleType::kInt24, 48000, 2, true), 3);
+  ASSERT_TRUE(middle);
+  ASSERT_EQ(sample.copyPcmInto(1, 3, middle->mutableAudioBufferList()), 0);
+  EXPECT_EQ(planeBytes(*middle, 0), byteRange(bytes, 6, 18));
+  auto planar = bufferOfLength(AudioFormat(SampleType::kInt24, 48000, 2, false), 3);
+  ASSERT_TRUE(planar);
+  EXPECT_EQ(sample.copyPcmInto(1, 3, planar->mutableAudioBufferList()), kSampleBufferCopyLayoutMismatch);
+}
+
+TEST(PcmSampleBuffer, RefillReplacesFormatAndBytes) {
+  const StreamDescription stereo = sim::pcmDescription(48000, 2, 16, false, false);
+  const StreamDescription mono = sim::pcmDescription(16000, 1, 16, false, true);
+  // Zeros, so that bytes left over from before the refill cannot pass for the new ones.
+  PcmSampleBuffer sample(stereo, std::vector<std::byte>(20));
+  const std::byte* memory = sample.mutableBytes();
+
+  const auto shorter = countingBytes(2 * 3);
+  sample.refill(mono, shorter.data(), shorter.size());
+  EXPECT_EQ(sample.mutableBytes(), memory) << "6 bytes fit into the memory of 20";
+  EXPECT_EQ(sample.byteCount(), 6u);
+  EXPECT_EQ(sample.numSamples(), 3);
+  EXPECT_EQ(sample.formatDescription()->streamDescription(), mono);
+  auto monoCopy = bufferOfLength(AudioFormat(SampleType::kInt16, 16000, 1, true), 3);
+  ASSERT_TRUE(monoCopy);
+  ASSERT_EQ(sample.copyPcmInto(0, 3, monoCopy->mutableAudioBufferList()), 0);
+  EXPECT_EQ(planeBytes(*monoCopy, 0), shorter);
+
+  auto longer = countingBytes(2 * 2 * 8);
+  sample.refill(stereo, longer.data(), longer.size());
+  ASSERT_EQ(sample.numSamples(), 8);
+  EXPECT_EQ(sample.formatDescription()->streamDescription(), stereo);
+  // Byte 16 opens the second plane; a change made in place is what the copy hands out.
+  sample.mutableBytes()[16] = std::byte{0xFF};
+  longer[16] = std::byte{0xFF};
+  auto stereoCopy = bufferOfLength(AudioFormat(SampleType::kInt16, 48000, 2, false), 8);
+  ASSERT_TRUE(stereoCopy);
+  ASSERT_EQ(sample.copyPcmInto(0, 8, stereoCopy->mutableAudioBufferList()), 0);
+  EXPECT_EQ(planeBytes(*stereoCopy, 0), byteRange(longer, 0, 16));
+  EXPECT_EQ(planeBytes(*stereoCopy, 1), byteRange(longer, 16, 16));
 }
 
 TEST(SerialQueue, RunsTasksOneAtATimeInOrderOnItsOwnThread) {
